The drop entry tests repeat the same steps by hand. The fixture builds, adjusts and registers each of its three items with its own copy of three statements. The tests that count drops apply an entry, then read the object count separately, and one of them also keeps its own "before" count. That hides what each case is about and makes it easy to get the bookkeeping wrong in a new case. Please have the fixture own these steps, so that a test states the entry and the number of drops it expects. Items, expected numbers and log checks must stay as they are.

Two sequences are written out again and again here. In `SetUp`, Wood, Stone and Meat_Boar each go through `makeDatabaseEntry`, an assignment to `mSubCategory` and a `registDatabase` call with `std::move`. In the tests, an entry is applied to `mDefeated` and `dropped()` is read afterwards. Neither sequence is wrong, but both bury the few values that matter under statements that never vary.

The item block shows this best. What distinguishes the three items is a category, a name, a number and a subcategory, and the comments explain exactly those differences. Today the subcategory sits on a line of its own, apart from the category it belongs to, although the Meat comment says that the number has a meaning only together with its category. A small fixture function that takes all four values puts them side by side, and each registration becomes a single call under its comment.

The counting has a subtler problem, because the tests do it in two ways. The stage-matching test takes `before` ahead of the apply and compares a difference, since its item manager is not renewed between cases. The others compare `dropped()` directly, which is right only while the manager starts empty. Whoever adds a case has to know which situation applies, and copying the direct form into the matching loop would count the drops of earlier cases as well.

I therefore want one function that takes a `DROP_ENTRY_T`, notes the current count, applies the entry to `mDefeated` and returns the growth. A difference is the form that suits both situations: on an empty manager it equals the absolute count, and on a used one it ignores what is already there. The alternative is to call `freshObjects(true)` before every count so that absolute numbers work everywhere, but that rebuilds the manager merely to make the arithmetic simple, and it would defeat the case that deliberately runs without a "Material" set.

Take one pass of the matching loop in which one object already lies in the set and the case expects one drop. Under the present lines `before` is 1, `dropped()` is 2 after the apply, and the comparison sees 2 - 1 = 1. With the new function the same three values arise inside the fixture and the test compares the returned 1. For the Wolf check that follows, the present lines require the count to equal `before`; the new form requires a growth of 0, which is the same condition.

The checks that use an absolute count today need a little more care, since a difference could in principle hide leftovers. In the spawning test the first apply meets the manager that `SetUp` has just created through `freshObjects(true)`, so a growth of 3 and a total of 3 coincide. That check has to remain an `ASSERT_EQ`, because the loop after it indexes three objects. The Meat_Boar check runs straight after `freshObjects(false)`; there `dropped()` yields 0 for the missing set both before and after, so the result is still 0.

The entry with Gold and Wood is the last counting place. Its comment argues from the manager having been empty since an earlier call, and that argument is no longer needed once the growth is measured. Gold fails to resolve and Wood has a chance of 1000, so the growth is 1, just as the total is 1 today. I want the comment to say why the single object is the Wood, and the log check for the missing entry stays with its text unchanged. Counting before looking at the log makes no difference, because the apply has finished by then in either order.

Both counts are `size_t`, so a set that shrank during an apply would make the subtraction wrap to a huge number. That is acceptable in a test: the comparison fails loudly, and the present subtraction in the loop behaves the same way. The apply now happens inside an assertion's argument, which is safe because GoogleTest evaluates each argument once, and a failure message then shows the entry's arguments next to the count.

For the registration function I use `uint8_t` for the numeric parameters. `cSpecDb` takes its categories and subcategories in that type, and the values involved are only 0, 1 and 2. Wood must still end up in category 0 with subcategory 2, Stone in category 0 with 0, and Meat_Boar in category 1 with 0. The function returns nothing, as none of the three calls uses the pointer that `registDatabase` gives back. It has to run after `makeSpec()`, because it reaches the Db through `mSpec`, and the calls stay where the registrations are now.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each comparison keeps its expected number: `c.mDropped` in both table-driven loops, 0 for the Wolf, 3 for the three Wood tries, 0 without a kind and 1 for the Gold and Wood entry.

@@ -63,19 +63,13 @@
         // Fixes the luck curve the cases rely on: a score of -10 gives factor 0 and a score of 100
         // gives factor 2. The expected drops also need factor 1 at score 0.
         getGameParam().mItemDrop = {-10.0f, 100.0f, 0.0f, 2.0f};
-        auto wood = makeDatabaseEntry(0, "Wood", 0);
-        wood->mSubCategory = 2;  // "Material"
-        mSpec->getDb()->registDatabase(std::move(wood));
+        registerItem(0, "Wood", 0, 2);  // "Material"
         // Stone shares Wood's category but not its subcategory, so a bonus meant for materials has
         // to look further than the category.
-        auto stone = makeDatabaseEntry(0, "Stone", 1);
-        stone->mSubCategory = 0;
-        mSpec->getDb()->registDatabase(std::move(stone));
+        registerItem(0, "Stone", 1, 0);
         // Meat has the same subcategory number as Stone, 0, in another category; the number has a
         // meaning only together with its category.
-        auto meat = makeDatabaseEntry(1, "Meat_Boar", 0);
-        meat->mSubCategory = 0;  // "Meat"
-        mSpec->getDb()->registDatabase(std::move(meat));
+        registerItem(1, "Meat_Boar", 0, 0);  // "Meat"
         freshObjects(true);
         mPlayer.mId = 1;
         mManager.getTeam(0).add(&mPlayer);
@@ -132,6 +126,20 @@
         return set ? set->getObjects() : std::vector<tItemObject*>();
     }
     size_t dropped() const { return objects().size(); }
+    // Applies the entry to the defeated character and returns how many objects that added. Only
+    // the growth counts, so objects left by earlier drops do not matter.
+    size_t dropsFrom(const DROP_ENTRY_T& drop) {
+        const size_t before = dropped();
+        drop.apply(mDefeated);
+        return dropped() - before;
+    }
+    // Registers an item in the Db of mSpec, so makeSpec() has to come first. The first three values
+    // go to makeDatabaseEntry() as they are.
+    void registerItem(uint8_t category, const char* name, uint8_t number, uint8_t subCategory) {
+        auto item = makeDatabaseEntry(category, name, number);
+        item->mSubCategory = subCategory;
+        mSpec->getDb()->registDatabase(std::move(item));
+    }
     cSpecCharacter& heroine() { return *mSpec->getCharacter(); }
     // Gives the heroine a passive enchant of the given level, which may be negative: -100 is used
     // to bring a chance down to 0. The passive refers to its database entry by name hash, and the
@@ -265,8 +273,7 @@
         heroine().updatePassiveEnchants();
         if (c.mEnchant) giveEnchant(c.mEnchant, c.mLevel);
         mPlayer.mRemove = c.mWithPlayer ? 0 : 2;  // removed with a drop: no player
-        boar(c.mCategory, c.mName, c.mPermill, 3).apply(mDefeated);
-        EXPECT_EQ(dropped(), c.mDropped);
+        EXPECT_EQ(dropsFrom(boar(c.mCategory, c.mName, c.mPermill, 3)), c.mDropped);
     }
 }
 
@@ -311,20 +318,14 @@
         mTasks = std::make_unique<Vx::sTask>(1);
         mDefeated.mBody = c.mBody;
         mDefeated.mColor = c.mColor;
-        // The item manager is not renewed between these cases, so drops are measured as a
-        // difference.
-        const size_t before = dropped();
-        boar("Item", "Wood", 1000, 1, c.mMore).apply(mDefeated);
-        EXPECT_EQ(dropped() - before, c.mDropped);
+        EXPECT_EQ(dropsFrom(boar("Item", "Wood", 1000, 1, c.mMore)), c.mDropped);
     }
     mDefeated.mBody = 0;
     mDefeated.mColor = 0;
     // Body and colour are back at 0 and the entry sets no limits, so the name alone keeps this
     // drop from happening.
     mDefeated.mNameHash = Vx::hashString("Wolf");
-    const size_t before = dropped();
-    boar("Item", "Wood", 1000).apply(mDefeated);
-    EXPECT_EQ(dropped(), before);
+    EXPECT_EQ(dropsFrom(boar("Item", "Wood", 1000)), 0u);
 }
 
 TEST_F(DropEntryTest, SpawnsBesideTheDefeatedAndSendsTheUnlockMessage) {
@@ -339,8 +340,7 @@
     weapon->mSlots[0].mLevels[0].addUnlock(drops.get());
     heroine().equipItem(0, weapon, true);
 
-    boar("Item", "Wood", 1000, 3).apply(mDefeated);
-    ASSERT_EQ(dropped(), 3u);
+    ASSERT_EQ(dropsFrom(boar("Item", "Wood", 1000, 3)), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const tItemObject& object = *objects()[i];
         ASSERT_EQ(object.mItems.size(), 1u);
@@ -375,8 +375,7 @@
     // Without a kind for the item nor a kind "Material" nothing appears, with a warning, but
     // the drop still counts.
     freshObjects(false);
-    boar("Food", "Meat_Boar", 1000, 2).apply(mDefeated);
-    EXPECT_EQ(dropped(), 0u);
+    EXPECT_EQ(dropsFrom(boar("Food", "Meat_Boar", 1000, 2)), 0u);
     EXPECT_TRUE(contains(log(), "sItemObject::findDatabase: no kind for item"));
     // 3 from the first drops, 1 from the platoon's and 2 from these tries, which won although no
     // object appeared: 3 + 1 + 2 = 6.
@@ -389,10 +388,9 @@
     const DROP_ENTRY_T drop =
         entry(R"({"Name":"Boar","Items":[{"Category":"Item","Name":"Gold","mPermill":"1000"},)"
               R"({"Category":"Item","Name":"Wood","mPermill":"1000"}]})");
-    drop.apply(mDefeated);
+    // Gold has no entry to make an object from, so the single object is the Wood.
+    EXPECT_EQ(dropsFrom(drop), 1u);
     EXPECT_TRUE(contains(log(), "cSpecCharacterDropItem::spawnItem: Item Database not found"));
-    // The manager has been empty since freshObjects(false), so the single object is the Wood.
-    EXPECT_EQ(dropped(), 1u);
     heroine().unequipItem(0, false);
 }
 
